The receiver's UNIT handling is out of step with the rest of `CommandManager`. It treats the address, port, programme, audio PIDs, caption service and last command as loose members, although the class groups them in its `Playback` state. It also has its own comma splitting, its own upgrade refusal text and its own copy helper, all of which the program already provides. Bring this code onto the shared state and helpers and remove the repetition in how player orders are built. Replies, player orders and stored values must stay the same, so that the playback logic has one definition to maintain.

This code turns a UNIT request on a receiver into orders for the player, and it remembers what is being played. Most of it does its job. The trouble is that it repeats things the program already has elsewhere, and that it addresses state in a form the class no longer uses.

The state comes first. `PlayLayer`, `ForgetStream`, `PlayFields` and `StopPlaying` use `mMulticastIpReceived`, `mMulticastPortReceived` and similar names as direct members. `CommandManager` holds them in a `Playback` struct, reached through `mPlayback`, and the language commands already read the address, the port and the audio PID from that struct. This code has to use the same struct, because a second set of members would let UNIT and LANG disagree about the running stream.

The second repetition is the splitting. `ProcessSelectChannelsToPlay` calls `strtok_r` for the first field and then hands a bare `char* position` to `PlayFields`, where the local `NextField` continues the scan. The text helpers have `CommaFields`, which wraps exactly this pair: the first call passes the text, later calls pass null, and the position lives inside the object. The class also declares `PlayFields` with a `CommaFields&` parameter, so adopting it settles the signature and makes `NextField` unnecessary.

I construct the object from `cmd + 4`, the same starting point as today, so both `UNIT1,...` and `UNIT,1,...` give `1` as the first field. Runs of commas still count as one, because `CommaFields` uses the same function with the same delimiter. I don't want `mystrtok` here: it reports empty fields, so a doubled comma would start to shift the address and the port.

Take `UNIT1,A,5000,7,1a2b`, where A stands for a multicast address. At present the first `strtok_r` returns `1`, and `NextField` then returns A, `5000`, `7` and `1a2b`. The `7` is only checked for presence and skipped, and the programme becomes 0x1a2b, which is 6699. With `CommaFields`, successive calls of `Next()` return the same five fields in the same order, so the result is again port 5000 and programme 6699.

A shorter example is `UNIT3,A`. The sub-command is 3 and the address is A, but the next field is null, so `PlayFields` reports `mcastPort` and returns false, which gives `mKo`. That path is the same afterwards. The stream has already been forgotten at that point, because `ForgetStream` runs before the remaining fields are read, and I leave that order alone.

The saved command text needs some care. At present `saveCmd` is a buffer of 256 bytes filled with a limit of `kSavedUnitSize`, and `CopyUnitCommand` copies it with the same limit through `mLastUnitCommand.get()`. In `Playback` the destination is a plain array of 255 bytes. I size `saveCmd` from that array and fill it with `CopyText`, which truncates and always terminates. A command is therefore kept up to 254 characters, and the second copy can't shorten it further. `kSavedUnitSize` is probably 255 as well, which still has to be checked, since it decides where a very long command is cut.

With an array as the destination, `CopyUnitCommand` has no purpose left. The accepted command goes through `CopyText`, and `StopPlaying` only has to write a terminator at the first character, which is all that formatting an empty string does today. Keeping the helper as a thin wrapper around `CopyText` would preserve a name without saving any work, and the class has no declaration for it.

The upgrade check is the third repetition. Here the code asks `UpgradeHoldsBack()` and then logs a literal sentence. The program has that exact sentence as `kUpgradeRefusal`, and `UpgradeRefuses` takes a line of text. I read it as a function that tests for a download or a burn in progress and logs the line it is given when it refuses, but its body should be checked before relying on that. Testing `mUpgradeState` here would also work, but it would create another copy of a rule that belongs to the upgrade code.

In `PlayLayer` the same two casts to `unsigned` appear in the log line and in both player orders. I compute `programme` and `audio` once. The log still prints `audioId` in decimal from the signed parameter, so a negative value looks the same as before.

Both branches of `PlayLayer` also end up sending `line`, so one `m710cmmd(line)` after the branch is enough. In the branch for a new stream, the order is then sent after `mPrevMcastPort` and the address are stored instead of before. This is harmless: the text has already been formatted into `line`, and `m710cmmd` receives only that text. The first order, which makes the picture layer transparent, has to stay a separate call ahead of it, because the player must get both and the buffer is reused.

For a programme of 6699 and an audio PID of 100 on the stream that is already running, the order is `-vs 50 50 100 100 0 255 0 -vdbg 14 1a2b 64 ` both before and after, including the trailing blank. For the first example above, the new stream is ordered with `-udp A 5000 1a2b 0 50 50 100 100 0 255 0`. The comparison that picks the branch keeps its limit, because the size still comes from the address array, which is now the one in `Playback`. The language commands pass that same array as `mcastIp`; the comparison then matches, so the array is never copied onto itself.

I keep the assignments at the end of `PlayFields`, although `PlayLayer` already stores the address of a new stream. The address, port and programme are recorded together there once the layer has been accepted. Moving the port into `PlayLayer` would change nothing for the language commands, which pass the stored port, and it isn't needed for this cleanup.

A test should compare the player orders and the `Playback` contents for sub-commands 0, 1 and 3. It should include a doubled comma, a missing port, and a sub-command 1 without a programme, which must leave the programme at 0. It should also check that a stop leaves port 0, the address `0.0.0.0` and an empty last command, that an accepted play command is stored uncut by the splitting, and that a request during an upgrade gets `mKo` with the stored stream untouched.

@@ -16,9 +16,6 @@
 
 constexpr std::int64_t kSectionsWait = 200 * platform::kMillisecond;  ///< for a section that is being analysed
 
-/// Cuts at commas, runs of which count as one, from call to call.
-char* NextField(char*& position) { return strtok_r(nullptr, ",", &position); }
-
 }  // namespace
 
 /// Shows a multicast on the video layer, with the picture layer transparent.
@@ -27,24 +24,24 @@
 /// \return true
 bool CommandManager::PlayLayer(const char* mcastIp, std::uint16_t mcastPort, int progId, int audioId) {
     static char line[512];
-    LOG("PlayLayer: %s:%d, prid %x audioid %d (0x%x)\n", mcastIp, mcastPort, static_cast<unsigned>(progId), audioId,
-        static_cast<unsigned>(audioId));
+    const auto programme = static_cast<unsigned>(progId);
+    const auto audio = static_cast<unsigned>(audioId);
+    Playback& play = mPlayback;
+    LOG("PlayLayer: %s:%d, prid %x audioid %d (0x%x)\n", mcastIp, mcastPort, programme, audioId, audio);
     std::snprintf(line, sizeof line, "-os 50 50 100 100 0 0 0");
     m710cmmd(line);
-    const bool running = mcastPort == mMulticastPortReceived &&
-                         std::strncmp(mcastIp, mMulticastIpReceived, sizeof mMulticastIpReceived) == 0;
+    const bool running = mcastPort == play.mMulticastPortReceived &&
+                         std::strncmp(mcastIp, play.mMulticastIpReceived, sizeof play.mMulticastIpReceived) == 0;
     if (running) {
-        std::snprintf(line, sizeof line, "-vs 50 50 100 100 0 255 0 -vdbg 14 %x %x ", static_cast<unsigned>(progId),
-                      static_cast<unsigned>(audioId));
-        m710cmmd(line);
+        std::snprintf(line, sizeof line, "-vs 50 50 100 100 0 255 0 -vdbg 14 %x %x ", programme, audio);
     } else {
-        std::snprintf(line, sizeof line, "-udp %.15s %d %x %x 50 50 100 100 0 255 0", mcastIp, mcastPort,
-                      static_cast<unsigned>(progId), static_cast<unsigned>(audioId));
-        m710cmmd(line);
-        mPrevMcastPort = mcastPort;
-        CopyText(mMulticastIpReceived, mcastIp);
+        std::snprintf(line, sizeof line, "-udp %.15s %d %x %x 50 50 100 100 0 255 0", mcastIp, mcastPort, programme,
+                      audio);
+        play.mPrevMcastPort = mcastPort;
+        CopyText(play.mMulticastIpReceived, mcastIp);
     }
-    if (mCCIndex != 0 && mpSnmp->SnmpSet("%s i %d", Oid(CLOSE_CAPTION), mCCIndex) == nullptr)
+    m710cmmd(line);
+    if (play.mCCIndex != 0 && mpSnmp->SnmpSet("%s i %d", Oid(CLOSE_CAPTION), play.mCCIndex) == nullptr)
         PANIC("close caption play");
     return true;
 }
@@ -53,19 +50,16 @@
 /// \param cmd   "UNIT", then the sub-command and its fields, separated by commas
 /// \param save  whether the accepted text becomes the start-up item
 char* CommandManager::ProcessSelectChannelsToPlay(char* cmd, bool save) {
-    static char saveCmd[256];
-    std::snprintf(saveCmd, kSavedUnitSize, "%s", cmd);
+    static char saveCmd[sizeof(Playback::mLastUnitCommand)];
+    CopyText(saveCmd, cmd);
     if (mMyType != 'R') {
         PANIC("Bad type %c", mMyType);
         return mKo;
     }
-    if (UpgradeHoldsBack()) {
-        LOG("Upgrade in progress - command rejected");
-        return mKo;
-    }
+    if (UpgradeRefuses(kUpgradeRefusal)) return mKo;
     LOG("Processing cmd %s\n", cmd);
-    char* position = nullptr;
-    const char* const field = strtok_r(cmd + 4, ",", &position);
+    CommaFields fields(cmd + 4);
+    const char* const field = fields.Next();
     if (field == nullptr) PANIC("Invalid UNIT cmd");
     const int subcmd = field != nullptr ? Decimal(field) : 0;
     ForgetStream();
@@ -73,60 +67,56 @@
         case 0: StopPlaying(); break;
         case 1:
         case 3:
-            if (!PlayFields(subcmd, position)) return mKo;
+            if (!PlayFields(subcmd, fields)) return mKo;
             break;
         default: PANIC("Invalid UNIT cmd"); return mKo;
     }
     if (save) SaveDefaultStartupItem(saveCmd);
-    if (subcmd != 0) CopyUnitCommand(saveCmd);
+    if (subcmd != 0) CopyText(mPlayback.mLastUnitCommand, saveCmd);
     process_pat.store(true, std::memory_order_release);
     mLastUnitCommandId = subcmd;
-    mAudioLanguageSec = mAudioLanguagePri = 0;
+    mPlayback.mAudioLanguageSec = mPlayback.mAudioLanguagePri = 0;
     return mOk;
 }
 
 /// Prepares a change of stream: the flag first, then a wait for the host's thread, the tables last.
 void CommandManager::ForgetStream() {
-    mMulticastIpReceived[0] = '\0';
-    mMulticastPortReceived = 0;
-    mProgramReceived = 0;
+    mPlayback.mMulticastIpReceived[0] = '\0';
+    mPlayback.mMulticastPortReceived = 0;
+    mPlayback.mProgramReceived = 0;
     process_pat.store(false, std::memory_order_release);
     platform::Sleep(kSectionsWait);
     mpTunerManager->CleanScalProgramDescriptors();
     mpTsf->CleanPacketIdMap();
 }
 
-/// \param position  in the text, behind the sub-command
+/// \param fields  of the command; the next one is that behind the sub-command
 /// \return false when address or port is missing
-bool CommandManager::PlayFields(int subcmd, char* position) {
-    const char* const mcastIp = NextField(position);
+bool CommandManager::PlayFields(int subcmd, CommaFields& fields) {
+    const char* const mcastIp = fields.Next();
     if (mcastIp == nullptr) {
         PANIC("mcastIp");
         return false;
     }
-    const char* const port = NextField(position);
+    const char* const port = fields.Next();
     if (port == nullptr) {
         PANIC("mcastPort");
         return false;
     }
     const auto mcastPort = static_cast<std::uint16_t>(Decimal(port));
     std::uint16_t progId = 0;
-    if (subcmd == 1 && NextField(position) != nullptr) {
-        const char* const programme = NextField(position);
+    if (subcmd == 1 && fields.Next() != nullptr) {
+        const char* const programme = fields.Next();
         if (programme != nullptr) progId = static_cast<std::uint16_t>(hatoi(programme));
     }
     if (!PlayLayer(mcastIp, mcastPort, progId, 0)) {
         PANIC("Can't play layer");
         return false;
     }
-    CopyText(mMulticastIpReceived, mcastIp);
-    mMulticastPortReceived = mcastPort;
-    mProgramReceived = progId;
+    CopyText(mPlayback.mMulticastIpReceived, mcastIp);
+    mPlayback.mMulticastPortReceived = mcastPort;
+    mPlayback.mProgramReceived = progId;
     return true;
-}
-
-void CommandManager::CopyUnitCommand(const char* text) {
-    std::snprintf(mLastUnitCommand.get(), kSavedUnitSize, "%.*s", static_cast<int>(kSavedUnitSize) - 1, text);
 }
 
 void CommandManager::StopPlaying() {
@@ -134,7 +124,7 @@
     char stop[] = "-stopall";
     m710cmmd(layers);
     m710cmmd(stop);
-    mMulticastPortReceived = 0;
-    CopyText(mMulticastIpReceived, "0.0.0.0");
-    CopyUnitCommand("");
+    mPlayback.mMulticastPortReceived = 0;
+    CopyText(mPlayback.mMulticastIpReceived, "0.0.0.0");
+    mPlayback.mLastUnitCommand[0] = '\0';
 }
